Running `/CHECK` or `/REPAIR` without a silent switch while another setup is already open ends with exit code 0, which for these two means "healthy". An administrator's script then believes an installation was verified or repaired when nothing was looked at. Such a run should end with 1618, as its silent form already does, and should record the reason when a log was asked for. A plain second wizard must keep ending with 0. Start-up has also become one long function mixing the run modes; please separate the maintenance and silent modes so that each can be read alone.

The fault is in how `runSetup` handles a failed `plat::holdSingleInstance`. The branch asks one question, whether `options.silent` is set. If it is not, the code looks for a window of class `installWClass`, brings it to the front and returns 0. That is right for a second wizard, because the user only wanted the window and now has it. It is wrong for `/CHECK` and `/REPAIR`, which reach the same line when nobody added a silent switch.

For those two, 0 is a verdict. `common/outcome.h` defines `exitHealthy` as 0, meaning that the check found nothing missing or damaged, or that the repair finished or had nothing to do. The same header says that both end with 7 and 1618 as the setup does. The comment above `endRun` also says that the check and the repair always tell their outcome, but the early `return 0` never goes through `endRun`. So the documented contract exists already and this one path bypasses it.

Take the command line `/CHECK` while a wizard is open. Under the present lines `options.silent` is false, the first window comes forward and the process ends with 0. With the new lines the window still comes forward, then `exitAnotherSetup` is noted and `endRun` returns it, because `maintenance` is true there. The caller receives 1618, which deployment tools know as a reason to retry.

Now take `/CHECK /S` in the same situation. Today it skips the inner block, notes `exitAnotherSetup`, and ends with 1618. It does the same afterwards. An empty command line, the ordinary second wizard, returns 0 before and after. The only exit code that moves is the one for a maintenance run that is not silent.

The smallest cure would be an extra condition on `return 0`. I do not want to stop there, because the lines after it assume a silent run: they open the log unconditionally, since silent mode always keeps one. A `/CHECK` without `/LOG` would then start writing a log in the default place, which nobody asked for. The rule for when a run keeps a log has to apply here too, and it is already written out twice elsewhere, once in `tellSwitches` and once in `runSetup`.

That repetition is why I combine the fix with a rewrite of this part. `runSetup` holds the refusal for a second instance, the administrator decision, the log opening, the maintenance run and the silent run one after another, each but the log opening with its own return. The wrong 0 is easy to overlook in such a body. If each mode is a function whose comment says what it answers, the question of which code it ends with can be settled in one place.

I start with two small helpers above `endRun`. `maintenanceRequested` names the test `options.check || options.repair`, which `endRun` and `runSetup` both spell out today. `startLog` holds the rule that silent mode always keeps a log and other runs only when asked, and then does what both existing copies do: `openSetupLog` followed by `logStart`. `tellSwitches` uses it with no change in behaviour.

The busy case becomes `endForAnotherSetup`. It differs slightly from the present code in that the line about the other setup is passed to `logFields` without first checking whether the log opened. `common/setup_log.h` says that nothing is logged when the log cannot be made, and the two existing copies of the opening code already call `logStart` without looking at the result. The file therefore receives the same lines as before in the silent case, and none when there is no log.

A wizard started with `/LOG` while another is open still returns 0 and writes nothing, as it does now. I considered moving it to 1618 as well, but its user is simply being handed the first window, and the comment in `runSetup` describes exactly that. Changing it would alter what a plain second start reports, and the misleading verdict concerns only the check and the repair. I also leave the waiting time alone: a run that is not silent still waits 0 milliseconds, because a person is probably sitting in front of it.

The administrator decision becomes `refusedForRights`. The present code uses a `refused` flag and a `nothingToRepair` flag to express three cases. As early returns they read in order: the check is never refused, a repair with no recorded installation is never refused, and everything else asks `isNotAdministrator`. `readPathFile(1)` must still come first for both maintenance switches, because `installationRecorded` answers from what that call read.

One ordering constraint deserves a comment at the call. The rights decision has to come before `startLog`, because `readPathFile(1)` and `isNotAdministrator` are what fill `previousInstallDir`, and the opening lines of the log probably name that directory. Swapping the two calls would look harmless and would lose that information. The refusal message itself stays after the log is open, so it can still be recorded.

The maintenance and silent blocks move into `runMaintenanceMode` and `runSilentMode` with their statements in the same order. In the first, the order matters: the restart request has to be read from `setupOutcome` before `resetOutcome` clears it, and it is noted again only for a repair. In the second, `applyEditionChoice` still runs only when an edition was given and the outcome counts as installed. When both `/CHECK` and `/REPAIR` are given, the check still wins, since `options.check` selects the mode.

I leave the wizard's start in `runSetup`. It is what remains once the other modes have returned, and nothing in this problem touches it. The new functions go in the anonymous namespace, so the declarations in `programs/startup.h` are unaffected and `setup_main.cpp` calls `runSetup` exactly as before.

A test should hold the instance mutex and start `runSetup` with `/CHECK`, then with `/REPAIR`, expecting `exitAnotherSetup` from both. A companion case with an ordinary wizard command line should expect 0, so that nobody later widens the change by accident. With `/CHECK /LOG=` and a path, the log should contain the text "another setup of this product is running"; without `/LOG`, no log should appear. How a test can make `holdSingleInstance` fail within one process still has to be checked. The existing runs with `/S`, `/CHECK /S` and `/REPAIR /S` cover the two moved modes.

@@ -87,10 +87,22 @@
     }
 }
 
+// The check and the repair answer for an installation already there; they install nothing new.
+bool maintenanceRequested(const SetupCommandLine& options) {
+    return options.check || options.repair;
+}
+
+// Silent mode always keeps a log, the other runs when asked for one.
+void startLog(const char* commandLine, const SetupCommandLine& options) {
+    if (!options.silent && !options.logRequested) return;
+    openSetupLog(options.logPath);
+    logStart(commandLine, options);
+}
+
 // The exit code: silent mode and a run with a log tell the outcome, the wizard alone ends with 0;
 // the check and the repair always tell theirs.
 int endRun(const SetupCommandLine& options) {
-    bool maintenance = options.check || options.repair;
+    bool maintenance = maintenanceRequested(options);
     int code = options.silent || options.logRequested || maintenance ? setupOutcome() : 0;
     const char* name = maintenance ? maintenanceOutcomeName(options.repair, setupOutcome())
                                    : outcomeName(setupOutcome());
@@ -120,10 +132,7 @@
     plat::setMessageObserver(onMessage);
     if (options.silent) beginUnattended();
     computeInstallDir();
-    if (options.silent || options.logRequested) {
-        openSetupLog(options.logPath);
-        logStart(commandLine, options);
-    }
+    startLog(commandLine, options);
     std::u16string text = helpText;
     if (options.invalid[0] != '\0') {
         std::u16string fields[] = {u"switch value not known", plat::wideFromAnsi(options.invalid)};
@@ -134,6 +143,60 @@
     plat::messageBoxW(text.c_str(), u"智能Marl安装", plat::mbOk);
     int code = endRun(options);
     return options.invalid[0] != '\0' ? exitInvalidCommandLine : code;
+}
+
+// Another setup is running. A second wizard shows the first and ends with 0: its user has the
+// window asked for. For the check and the repair 0 would mean a sound installation, so they
+// tell, as a silent run does, that they did not run.
+int endForAnotherSetup(const char* commandLine, const SetupCommandLine& options) {
+    if (!options.silent) {
+        if (plat::WindowHandle first = plat::findWindow("installWClass")) plat::bringToFront(first);
+        if (!maintenanceRequested(options)) return 0;
+    }
+    noteOutcome(exitAnotherSetup);
+    computeInstallDir();
+    // The first one's log may still be open: added to, not replaced.
+    startLog(commandLine, options);
+    std::u16string fields[] = {u"another setup of this product is running"};
+    logFields(fields, 1);
+    return endRun(options);
+}
+
+// Whether the run must end for want of administrator rights.
+bool refusedForRights(const SetupCommandLine& options) {
+    if (maintenanceRequested(options)) readPathFile(1);
+    // The check changes nothing and needs no rights to read, so it skips the administrator
+    // check, which writes the path file to learn whether it may.
+    if (options.check) return false;
+    // So does the repair of nothing: it ends with "not installed" having written nothing.
+    if (options.repair && !installationRecorded()) return false;
+    return isNotAdministrator();
+}
+
+// The check or the repair; both given, the check.
+int runMaintenanceMode(plat::InstanceHandle instance, const SetupCommandLine& options) {
+    int code = runMaintenance(options.check ? MaintenanceMode::check : MaintenanceMode::repair,
+                              instance, options.silent);
+    plat::startProgramsHidden(false);
+    // Its own code, not the most serious of the messages met on the way; a module moved
+    // aside for the restart still asks for one.
+    bool restart = setupOutcome() == exitRestartNeeded;
+    resetOutcome();
+    noteOutcome(code);
+    if (restart && options.repair) noteOutcome(exitRestartNeeded);
+    return endRun(options);
+}
+
+// The install without a window.
+int runSilentMode(plat::InstanceHandle instance, const SetupCommandLine& options) {
+    // The interface and edition asked for; the others as silent mode always took them.
+    if (options.interfaceChoice >= 0) state.interfaceChoice = static_cast<uint32_t>(options.interfaceChoice);
+    if (options.editionChoice >= 0) state.editionChoice = static_cast<uint32_t>(options.editionChoice);
+    silentInstall(instance);
+    // The wizard writes its settings files; silent mode only the edition, when told one.
+    if (options.editionChoice >= 0 && outcomeInstalled(setupOutcome())) applyEditionChoice();
+    plat::startProgramsHidden(false);
+    return endRun(options);
 }
 
 }  // namespace
@@ -152,19 +215,7 @@
     // shows the first and ends; a second silent run waits for the first a while, then gives up.
     bool another = false;
     if (!plat::holdSingleInstance(instanceMutexName, options.silent ? silentInstanceWait : 0, another)) {
-        if (!options.silent) {
-            if (plat::WindowHandle first = plat::findWindow("installWClass")) plat::bringToFront(first);
-            return 0;
-        }
-        noteOutcome(exitAnotherSetup);
-        computeInstallDir();
-        // The first one's log may still be open: added to, not replaced.
-        if (openSetupLog(options.logPath)) {
-            logStart(commandLine, options);
-            std::u16string fields[] = {u"another setup of this product is running"};
-            logFields(fields, 1);
-        }
-        return endRun(options);
+        return endForAnotherSetup(commandLine, options);
     }
     plat::setMessageObserver(onMessage);
     // Nobody answers a box in silent mode: each is answered as by default, and logged.
@@ -174,17 +225,9 @@
     }
 
     computeInstallDir();
-    // The check changes nothing and needs no rights to read, so it skips the administrator
-    // check, which writes the path file to learn whether it may.
-    bool refused = false;
-    if (options.check || options.repair) readPathFile(1);
-    // Nor does the repair of nothing: it ends with "not installed" having written nothing.
-    bool nothingToRepair = options.repair && !installationRecorded();
-    if (!options.check && !nothingToRepair) refused = isNotAdministrator();
-    if (options.silent || options.logRequested) {
-        openSetupLog(options.logPath);
-        logStart(commandLine, options);
-    }
+    // Before the log is started: its first lines name the previous directory read here.
+    bool refused = refusedForRights(options);
+    startLog(commandLine, options);
     // Binds silent mode as well.
     if (refused) {
         plat::messageBoxW(notAdministratorMessage, u"智能Marl", plat::mbOk);
@@ -192,29 +235,8 @@
         return endRun(options);
     }
 
-    if (options.check || options.repair) {
-        int code = runMaintenance(options.check ? MaintenanceMode::check : MaintenanceMode::repair,
-                                  instance, options.silent);
-        plat::startProgramsHidden(false);
-        // Its own code, not the most serious of the messages met on the way; a module moved
-        // aside for the restart still asks for one.
-        bool restart = setupOutcome() == exitRestartNeeded;
-        resetOutcome();
-        noteOutcome(code);
-        if (restart && options.repair) noteOutcome(exitRestartNeeded);
-        return endRun(options);
-    }
-
-    if (options.silent) {
-        // The interface and edition asked for; the others as silent mode always took them.
-        if (options.interfaceChoice >= 0) state.interfaceChoice = static_cast<uint32_t>(options.interfaceChoice);
-        if (options.editionChoice >= 0) state.editionChoice = static_cast<uint32_t>(options.editionChoice);
-        silentInstall(instance);
-        // The wizard writes its settings files; silent mode only the edition, when told one.
-        if (options.editionChoice >= 0 && outcomeInstalled(setupOutcome())) applyEditionChoice();
-        plat::startProgramsHidden(false);
-        return endRun(options);
-    }
+    if (maintenanceRequested(options)) return runMaintenanceMode(instance, options);
+    if (options.silent) return runSilentMode(instance, options);
 
     setWizardInstance(instance);
     forgetWizardInstall();
